Saving a setting can leave a settings file that the store itself then refuses to read, because it has grown too large or a section or key name brought in unacceptable characters. Such a save should fail with a clear error and leave the existing settings intact.

ReadSettingsFile refuses a file larger than kMaxFileBytes and a file whose bytes NotSettingsText objects to. SaveSetting applies the same function to the old text in `before`, but nothing between WithEntryValue and the QSaveFile checks the new text in `after`. A save can therefore succeed and produce a file that the next read rejects. The next save fails too, since it begins by reading the file, so the user has to repair the file by hand. The SettingsStore interface promises a RuntimeError when a value cannot be stored, with the store left as it was.

I want to check the complete new text against the two conditions that the read applies, just before the QSaveFile is set up. A limit on the length of the value would not be enough, because the size depends on what the file already holds. Checking only the value's characters would miss the section and key names, which WithEntryValue probably copies into the text unchanged. Raising the limit for reads would only move the problem. The check comes after the early return for an unchanged text, which is safe because that text has just passed the read.

Suppose `before` is five bytes below kMaxFileBytes and the new value makes `after` one byte larger than the limit. Today that text goes on to be written, and the next GetSetting throws "is too large to be a settings file". With the check, SaveSetting itself throws and the old file stays. Similarly, a key containing the byte \x01 now gives an error at the save instead of at every later read. A text of exactly kMaxFileBytes still passes, because both comparisons use `>`.

Callers notice only the earlier RuntimeError, whose message names the link target, the file that would be replaced. Ordinary saves such as iCycleTime are unaffected. A test should pin down that an oversized save throws and the earlier value still reads back, that the same holds for a control character in a key, and that an oversized first save creates no settings file.

@@ -78,6 +78,17 @@
   return bytes;
 }
 
+// Refuses a text that ReadSettingsFile would not take back: once written, it would make every
+// later call for the file fail, a save included, since a save reads the file first.
+void RequireReadable(const std::string& path, const std::string& text) {
+  if (text.size() > QtSettingsStore::kMaxFileBytes)
+    Fail(path, "cannot be written: the new text is too large to be a settings file (more than " +
+                   std::to_string(QtSettingsStore::kMaxFileBytes) + " bytes)");
+  // A section or key name can spoil the text as well as a value can.
+  if (auto problem = NotSettingsText(text))
+    Fail(path, "cannot be written: the new text " + *problem);
+}
+
 // The file a path names at the end of its chain of symbolic links (the path itself when it
 // is none), so that a save replaces the file and keeps the link.
 std::string LinkTarget(std::string path) {
@@ -131,6 +142,8 @@
   std::optional<std::string> before = ReadSettingsFile(target);  // what it cannot read it keeps
   std::string after = WithEntryValue(before ? *before : std::string(), section, key, value);
   if (before && after == *before) return;
+  // Before anything is written, so that a refused save leaves the old file.
+  RequireReadable(target, after);
   QSaveFile out(QFile::decodeName(target.c_str()));
   // Never write in place: a save cut short must leave the old file.
   out.setDirectWriteFallback(false);
